The probe benchmark always measures a fleet of 24 connections, and that number is fixed in the setup, the ideal time, the CPU figure and the printed text. Anyone who wants to see how the backend behaves with a handful of servers, or with a hundred, has to change the source and rebuild. Let the fleet size be given on the command line as an optional second argument after the round count, treated the same way when it is not a usable number. The fleet figures and their labels must follow the chosen size. Without that argument the output format stays as it is.

The benchmark takes one setting today, the round count in argv[1]. The fleet size is the literal 24, and it stands in several places that have to agree: the loop that inserts the connection rows, the std::ceil expression behind ideal, the "fleet of 24" heading, the "ceil(24/6)" label and the division in the CPU line. A second argument is silently ignored. That is a real limit for this program, because how total wall time and CPU time per probe change with the number of connections is exactly what a fleet figure should help to show.

The places must change together, because a partial change gives wrong figures without any error. If only the insert loop followed the argument, a run with 48 connections would still be compared with the ideal for 24, and its CPU time would be divided by 24, so the ratio and the per-probe figure would both come out roughly twice too high. I therefore read the size once into fleetSize at the top of main and use that variable wherever the literal affects a row, a figure or a label.

For parsing, I follow what the round count already does: a missing argument gives the default, and anything else goes through std::atoi with a floor of 1. Since both arguments now need the same rule, I put it in a small helper, countArg, beside the other helpers. I considered text::parseInt, which rejects text that is not entirely a number, but then the two arguments would treat the same typing mistake differently. An environment variable would also work, but a positional argument fits a program that already takes its round count that way.

The floor matters for more than tidiness. The CPU line divides by the fleet size, and with a size of 0 that division has no meaningful result. With the floor, "5 0" and "5 abc" both run a fleet of one connection. That is a little surprising for "abc", but it matches the round count, and the printed heading states the size that was actually used. The usage text at the top of the source says that both values are at least 1.

Suppose the median single probe takes 100 ms. With the arguments "5 48", the present lines insert 24 rows, compute ceil(24/6) = 4 waves and print an ideal of 400.0 ms under the label "ceil(24/6) x one probe". The new lines insert 48 rows, compute 8 waves and print 800.0 ms under "ceil(48/6) x one probe". With "5 25" the last wave holds a single connection but still counts as a whole one, so the ideal is 5 waves or 500.0 ms. The cast to double before the division is what keeps that rounding correct, since dividing two ints would drop the remainder before std::ceil sees it.

The label now varies in length, so a fixed run of spaces after it would break the column. I build it with text::format and print it with %-27s. The present label is 22 characters followed by 5 spaces, so for the default size the padded text is identical to the present one. The slot count in the label now comes from kProbeSlotCount, as it already does in the heading, so the label cannot disagree with the computation if that constant changes.

Small and large sizes need little else. Hosts are still chosen with i % 4, so a fleet of fewer than four connections simply leaves some addresses unused. The name format %02d grows to three digits from the 101st connection on, which keeps names distinct; only their sort order changes, and no figure depends on it. With a very small fleet, any fixed cost of the service call probably weighs more in the per-probe CPU time, so the 20 ms aim is best judged at the default size.

The program prints timings and does not assert on them, so the useful checks are on its text. A run without a second argument should still print "fleet of 24 at 6 slots" and the "ceil(24/6)" label in the same column. A run with "1 7" should print "fleet of 7 at 6 slots" and "ceil(7/6)", with an ideal of twice the single-probe wall time. A run with "1 0" should report a fleet of 1.

@@ -2,11 +2,16 @@
 //  1. one probe: wall time against the sum of the commands' own durations
 //     (overhead ratio, aim <= 1.15) and against the same commands in one
 //     OpenSSH exec;
-//  2. a fleet of 24 connections over 4 loopback addresses at 6 slots: total
-//     wall time against ceil(24/6) x one probe;
+//  2. a fleet of N connections (24 unless given) over 4 loopback addresses at
+//     6 slots: total wall time against ceil(N/6) x one probe;
 //  3. the backend's peak RSS and CPU time during the fleet probe (aim: CPU
 //     time per probe under 20 ms).
 // Prints figures only; it never fails on a timing.
+//
+// Usage: probe_bench [rounds [fleet size]]
+//   rounds      timed runs of one probe and of the OpenSSH exec (default 5)
+//   fleet size  number of connections in the fleet, N above (default 24)
+// Both are at least 1; a smaller or non-numeric value counts as 1.
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -56,12 +61,17 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Reads a count from argv[index], or gives `fallback` when that argument is absent. A given count
+// is at least 1: a non-numeric argument makes atoi return 0, which becomes 1.
+int countArg(int argc, char** argv, int index, int fallback) {
+  return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The round count comes from the first argument and is at least 1. A non-numeric argument makes
-  // atoi return 0, which becomes 1.
-  int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const int rounds = countArg(argc, argv, 1, 5);
+  const int fleetSize = countArg(argc, argv, 2, 24);
   if (!canRunSshd()) {
     std::printf("probe_bench: needs root and /usr/sbin/sshd; skipped\n");
     return 0;
@@ -144,7 +154,7 @@
   std::printf("  one OpenSSH exec, same commands %8.1f ms; probe / exec = %.2f\n", exec,
               exec > 0 ? wall / exec : 0.0);
 
-  // ---- 2. and 3. fleet of 24 ----
+  // ---- 2. and 3. fleet of fleetSize connections ----
   TempDir config("corvelle-probe-bench");
   ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
   {
@@ -155,9 +165,10 @@
       std::printf("database: %s\n", db.error().message.c_str());
       return 1;
     }
-    // Inserts 24 rows whose hosts cycle over the four addresses: fleet-00 goes to host(0) and
-    // fleet-05 to host(1). A statement is prepared on each pass, and its run result is ignored.
-    for (int i = 0; i < 24; ++i) {
+    // Inserts fleetSize rows whose hosts cycle over the four addresses: fleet-00 goes to host(0),
+    // and in a large enough fleet fleet-05 goes to host(1). A statement is prepared on each pass,
+    // and its run result is ignored.
+    for (int i = 0; i < fleetSize; ++i) {
       auto st = (*db)->prepare(
           "INSERT INTO connections (name, host, port, username, force_ipv4, use_tls, notes, tag_ids) "
           "VALUES (?, ?, ?, ?, 0, 0, '', '[]')");
@@ -184,14 +195,16 @@
   // count at 0.
   if (fleet)
     for (const auto& s : *fleet) offline += s.status == "offline";
-  // The ideal is the number of slot-sized waves times the median single-probe wall time. With
-  // kProbeSlotCount at 6, that is ceil(24 / 6) = 4 waves, so 4 × wall.
-  double ideal = std::ceil(24.0 / probe::kProbeSlotCount) * wall;
-  std::printf("fleet of 24 at %d slots\n", probe::kProbeSlotCount);
+  // The ideal is the number of slot-sized waves times the median single-probe wall time. A last
+  // wave that is not full counts as a whole one: with kProbeSlotCount at 6, a fleet of 24 takes
+  // 4 waves and a fleet of 25 takes 5.
+  double ideal = std::ceil(static_cast<double>(fleetSize) / probe::kProbeSlotCount) * wall;
+  std::string idealLabel = text::format("ceil(%d/%d) x one probe", fleetSize, probe::kProbeSlotCount);
+  std::printf("fleet of %d at %d slots\n", fleetSize, probe::kProbeSlotCount);
   std::printf("  total wall time            %8.1f ms (%d offline)\n", fleetWall, offline);
-  std::printf("  ceil(24/6) x one probe     %8.1f ms; ratio %.2f\n", ideal, ideal > 0 ? fleetWall / ideal : 0.0);
-  // The per-probe figure divides the total CPU time by all 24 connections.
-  std::printf("  backend CPU time           %8.1f ms, %.2f ms per probe (aim < 20)\n", cpu, cpu / 24);
+  std::printf("  %-27s%8.1f ms; ratio %.2f\n", idealLabel.c_str(), ideal, ideal > 0 ? fleetWall / ideal : 0.0);
+  // The per-probe figure divides the total CPU time by all connections of the fleet.
+  std::printf("  backend CPU time           %8.1f ms, %.2f ms per probe (aim < 20)\n", cpu, cpu / fleetSize);
   std::printf("  backend peak RSS           %8ld KiB\n", peakRssKb());
   (void)svc.shutdown();
   // Flushes the event bus before the process exits.
